The import window benchmarks can report times that do not belong to what they name. The show benchmark's first iteration also pays for generating and writing the 16x file. If that file cannot be written, or the window lists fewer entries than it holds, both window benchmarks still print times as if all were well. The filter benchmark's average depends on where in the sequence of keystrokes the run happens to stop. Times should cover only the named work, weigh the keystroke sequence evenly, and a run without the full list should be reported as an error.

The main fault is where the other file gets made. OtherFile() generates and writes its file the first time it is called, because the path is a function-local static. In BM_ShowImportWindow that first call is an argument inside the timed loop, so the first iteration generates the 16x text and writes it to disk before the window reads anything. Google Benchmark starts with a run of a single iteration to estimate how many it needs. That inflated iteration misleads the estimate, and if it alone reaches the minimum time, it becomes the reported result.

The second fault is that nothing checks the setup. WriteTextFile returns a WriteResult, and the present lambda drops it. If the write fails, OtherFile() still returns a path, but no file is there. showEntriesOf is documented to tell the user about a file it could not read and to leave the window as it was, so the list stays empty. BM_ShowImportWindow then prints the time of a failed load beside a rows counter of 0, and BM_FilterImportWindow prints the time of filtering nothing, without even a counter to give it away.

The third fault is in the filter loop. Each iteration takes the next of four texts, "t", "ta", "t" and the empty one, and the library decides how many iterations to run. These texts probably let very different numbers of rows through, so their costs differ. With 6 iterations the loop sets "t" three times, "ta" twice and the empty text once. With a single iteration only "t" is measured. The mean therefore moves with the iteration count even when the code under test has not changed.

For the first two faults I make OtherFile take the benchmark state and return a pointer to the path, or nullptr after SkipWithError with the write's own reason converted to UTF-8. Both callers ask for it before their loop starts, and code ahead of the loop is not timed. The write result is static like the path, so the file is still written once per run, and a failed write fails both window benchmarks instead of only the first. Returning early also keeps showEntriesOf from being called with a missing file, which could raise a message box in a run that nobody watches.

PauseTiming and ResumeTiming around the call inside the loop would also hide the cost, but they would run in every iteration for work that happens once. Loading the window once before the show loop as a warm-up would change what is measured, because the first timed show would then replace a full list instead of filling an empty one. Fetching only the path early avoids both problems.

For the list itself I compare the row count with kEntries, which is 5,000 times kScale: the generator makes 1,000 task forces, 1,000 scripts, 1,000 teams and 2,000 triggers per unit of scale. At 16 that gives 80,000, the number in the comment at the top. A mismatch is reported as "rows", the same word TimeFill uses for its own check. The show benchmark checks after its loop, so the check costs no measured time. The filter benchmark checks before its loop, while the filter is still empty and every entry should be listed.

For the keystrokes I considered making one iteration a whole round, but the printed time would then be four times the cost of a keystroke and would no longer compare with earlier figures. KeepRunningBatch solves this: the loop body performs the whole round, the library counts it as four iterations, and the time stays per keystroke. If the library asks for 6 iterations, the new loop runs two rounds, 8 keystrokes, with "t" four times and "ta" and the empty text twice each. A request for 1 runs one full round. Since the round ends with the empty text and begins with "t", every setText still changes the field.

One smaller leak belongs to the same problem. In the filter benchmark, whatever showEntriesOf leaves in the event queue is handled by the first processEvents inside the loop, so it is charged to the first "t". I process events once before timing starts. The comment at the top now says that the keystroke figure is averaged over whole rounds.

There is no separate test to add, since the benchmark checks itself. Worth confirming by hand is that a normal run shows 80,000 rows and a filter iteration count divisible by four, and that an unwritable temporary folder makes both window benchmarks print the write's reason instead of a time. Anyone comparing with older results should expect the show figure to drop wherever it came from the very first iteration, and the filter figure to shift slightly because the mix of texts is now fixed.

@@ -1,7 +1,7 @@
 // The import window with the generated 16x file (80,000 entries) open in the editor and the same
 // file as the other one, so that every row compares bodies: showing the window (the other file
-// read as Open reads it, every row's presence), refiltering per keystroke, and an import of a
-// trigger chain into the 16x document.
+// read as Open reads it, every row's presence), refiltering per keystroke (the mean over whole
+// rounds of typing and deleting), and an import of a trigger chain into the 16x document.
 
 #include "app/importwindow.h"
 #include "document/entrytable.h"
@@ -19,39 +19,61 @@
 namespace {
 
 constexpr int kScale = 16;
+// Per scale 1,000 task forces, scripts and teams each, and 2,000 triggers.
+constexpr int kEntries = 5000 * kScale;
 
-// The generated file on disk, written once for the run.
-const std::u16string &OtherFile() {
+// The path of the generated file on disk, written once for the run by the first call: call it
+// before the timed loop. When the write failed, the benchmark fails with the reason and the
+// result is nullptr.
+const std::u16string *OtherFile(benchmark::State &state) {
     static testsupport::TempDir dir;
-    static const std::u16string path = [] {
-        const std::u16string file = testsupport::WidePath(dir / "other.ini");
-        platform::WriteTextFile(file, testsupport::GenerateAiFile(kScale, 1));
-        return file;
-    }();
-    return path;
+    static const std::u16string path = testsupport::WidePath(dir / "other.ini");
+    static const platform::WriteResult written =
+        platform::WriteTextFile(path, testsupport::GenerateAiFile(kScale, 1));
+    if (written.ok) return &path;
+    state.SkipWithError(platform::WideToUtf8(written.error).c_str());
+    return nullptr;
+}
+
+// Whether the window lists every entry of the other file; the benchmark fails when it does not,
+// since its times are then not those of the full list.
+bool ListsEveryEntry(benchmark::State &state, const CImportWindow &window) {
+    if (ListOf(window, res::kIdImportList)->model()->rowCount() == kEntries) return true;
+    state.SkipWithError("rows");
+    return false;
 }
 
 void BM_ShowImportWindow(benchmark::State &state) {
+    const std::u16string *other = OtherFile(state);
+    if (!other) return;
     LoadDocument(kScale);
     CImportWindow window(model, nullptr);
     for (auto _ : state) {
-        window.showEntriesOf(OtherFile());
+        window.showEntriesOf(*other);
         QCoreApplication::processEvents();
     }
+    if (!ListsEveryEntry(state, window)) return;
     state.counters["rows"] = ListOf(window, res::kIdImportList)->model()->rowCount();
 }
 
 void BM_FilterImportWindow(benchmark::State &state) {
+    const std::u16string *other = OtherFile(state);
+    if (!other) return;
     LoadDocument(kScale);
     CImportWindow window(model, nullptr);
-    window.showEntriesOf(OtherFile());
+    window.showEntriesOf(*other);
+    QCoreApplication::processEvents();
+    if (!ListsEveryEntry(state, window)) return;
     auto *filter = gui::qt::WidgetOf<QLineEdit>(window, res::kIdImportFilter);
     const QStringList keystrokes = {QStringLiteral("t"), QStringLiteral("ta"), QStringLiteral("t"),
                                     QStringLiteral("")};
-    size_t next = 0;
-    for (auto _ : state) {
-        filter->setText(keystrokes[qsizetype(next++ % size_t(keystrokes.size()))]);
-        QCoreApplication::processEvents();
+    // Whole rounds only, each keystroke counted as one iteration: the mean then holds the same
+    // mix of texts however many iterations run.
+    while (state.KeepRunningBatch(keystrokes.size())) {
+        for (const QString &text : keystrokes) {
+            filter->setText(text);
+            QCoreApplication::processEvents();
+        }
     }
 }
 
